On X11 the shared OpenGL context is made on a thread of its own while the window's root is built, but its cleanup is arranged only once the context has been installed. If start-up ends between those two moments, the application object is destroyed while that thread may still be inside the GL driver, and a context that was already made is not freed. Destroying the application object should be safe from the moment making the context begins, so that a failed start ends as an ordinary exit. A normal start and shutdown should behave as they do today.

The weak point is where the cleanup is registered. At present `qAddPostRoutine(deleteContext)` is the last statement of `installShareContext()`, after the context has been handed to `qt_gl_set_global_share_context`. Until that statement runs, the application object has no instruction to dispose of anything this code has made. Yet `startShareContext` and `installShareContext` are separate calls in `host_window.cpp`, and the window's root is built between them, so there is a real interval in which start-up can stop.

Two things can be left behind in that interval. One is `g_maker`, a static `std::unique_ptr<QThread>` whose thread may still be running. The other is `g_context`, a raw pointer that nothing frees if installation never happens. The thread is the more serious of the two. The maker creates a `QOpenGLContext` through the platform plugin, and the application object takes that plugin down as it is destroyed, so the maker can end up working against a platform that no longer exists. If it survives that, the static `g_maker` is destroyed at process exit, and destroying a `QThread` that is still running is an error in Qt, which probably aborts the process.

Take an X11 session where `startShareContext` has started the maker and the root then fails to load, so the host leaves without calling `installShareContext`. Under the present lines `g_maker` is non-null, `g_context` is still `nullptr` or has just been written, and no post routine is registered. The application's destructor therefore neither waits nor deletes. Under the new lines `releaseContext` is already registered. It runs from that destructor, waits for the maker, finds `g_context` non-null, sees that it is not the global share context, deletes it and sets the pointer back to `nullptr`.

The second example is the fallback where `QGuiApplication::platformName()` is not `xcb`, say `offscreen`. There the context is made in place on the GUI thread, so `g_maker` stays null and `g_context` is set at once. If start-up ends at that point, the present lines leak the context. With the registration placed ahead of the platform check, `waitForMaker` returns immediately and the context is deleted in the same way.

The simplest alternative is to ask `host_window.cpp` to call `installShareContext()` on its failure paths too. That would install a share context for windows that will never exist, and it would make every early return in the caller responsible for a thread it does not own. Another option is to register from `makeContext`, next to the `new`. That function can run on the maker thread, so the registration could arrive after the post routines have already been run, which is the very case that needs covering. Registering on the GUI thread before anything is made closes that window.

A static guard object that joins in its destructor is also tempting, but static destructors run after `main` returns, when an application object owned by `main` is already gone. A post routine is the right hook because it runs while the platform is still up, and the present code already relies on that for deleting the context.

Order matters among post routines, since the last one registered runs first. The existing comment depends on this: the web engine registers later and therefore shuts down before the context is deleted. Moving our registration earlier preserves that relation, because anything registered after the present point is also registered after the new one. I keep that sentence in the comment and add the reason why the routine must also cope with a context that was never installed.

`installShareContext` can also be reached without a prior start, and then it makes the context itself, so it needs the registration as well. Registering the same routine twice would be harmless but untidy, so `g_releaseRegistered` records that it is pending. `releaseContext` clears the mark when it runs, because Qt drops its post routines after calling them. The wait is needed both in `installShareContext` and in the release, so it moves into `waitForMaker`, which does nothing when `g_maker` is null. The `if (!g_context)` fallback after the wait stays, which still covers a maker that left no context.

When another global share context already exists, `installShareContext` deletes its own and returns. The release then runs later with `g_context` null, and the new early return makes it leave the other context alone. Waiting on the GUI thread inside the release adds no new kind of risk, since `installShareContext` already blocks that thread on the same maker. A failed start may take slightly longer to exit while the driver finishes loading, which is acceptable.

A test should pin down the abandoned start: defer with `QT_QPA_PLATFORM` set to `xcb`, create the application and an engine, call `startShareContext`, and destroy both without installing. The process should exit cleanly. A companion case should run the full sequence and check that the global share context is non-null after `installShareContext` and null once the application object is gone. Both need an X server, so they probably belong with the tests that already require a display.

@@ -27,6 +27,7 @@
 #if QT_CONFIG(opengl)
 std::unique_ptr<QThread> g_maker;
 QOpenGLContext *g_context = nullptr; // written by the maker, read after it is waited for
+bool g_releaseRegistered = false;    // releaseContext() is among the pending post routines
 
 // The platform Qt will pick, read before it has: X11 when asked for by name, or by default on a
 // display that is not a Wayland session.
@@ -58,13 +59,42 @@
     g_context = context;
 }
 
+// Joins the maker where one was started; from then on g_context is the GUI thread's to read.
+void waitForMaker()
+{
+    if (!g_maker)
+        return;
+    g_maker->wait();
+    g_maker.reset();
+}
+
+// Runs as the application object goes, whether or not the context was ever installed: start-up
+// may end early, with the maker still inside the driver and the platform about to be taken down
+// under it. So the maker is waited for first, and what it made is deleted while the platform is
+// still there.
 // Gone after the web engine's own shutdown, which runs before this as it registered later.
-void deleteContext()
+void releaseContext()
 {
+    g_releaseRegistered = false;
+    waitForMaker();
+    // Never made, or given up for a context that was already installed.
+    if (!g_context)
+        return;
     if (qt_gl_global_share_context() == g_context)
         qt_gl_set_global_share_context(nullptr);
     delete g_context;
     g_context = nullptr;
+}
+
+// Called on the GUI thread before anything is made, so that neither a running maker nor a
+// finished context is ever without its release. Qt drops the post routines once it has run them,
+// which is why the release clears the mark.
+void releaseWithApplication()
+{
+    if (g_releaseRegistered)
+        return;
+    g_releaseRegistered = true;
+    qAddPostRoutine(releaseContext);
 }
 #endif
 
@@ -94,6 +124,8 @@
         // A module missing here is reported by the root that imports it.
         delete imports.create();
     }
+    // Before the making starts: the window's root may fail to build, and then nothing is installed.
+    releaseWithApplication();
     QThread *guiThread = QCoreApplication::instance()->thread();
     // Only where the platform fell back from X11 is it made in place, as Qt would have.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -114,10 +146,9 @@
     if (!g_deferred)
         return;
     g_deferred = false;
-    if (g_maker) {
-        g_maker->wait();
-        g_maker.reset();
-    }
+    waitForMaker();
+    // Already registered when the making was started; here for a context made on this thread.
+    releaseWithApplication();
     if (!g_context)
         makeContext(QCoreApplication::instance()->thread());
     if (qt_gl_global_share_context()) {
@@ -126,7 +157,6 @@
         return;
     }
     qt_gl_set_global_share_context(g_context);
-    qAddPostRoutine(deleteContext);
 #endif
 }
 
